The trace and assertion tests leave several documented behaviours unchecked. Nothing pins the error log's name or a log number set directly, reading the scope stack without a failed check, switching the scope trace off again, printing the stack on request, runtime library assertions, checks with their own text, or a handler that returns. Text that exactly fits a trace line, empty text and `std::string` text are also unchecked. Please add cases for these, so that a regression shows up here and not in a log from a real run. Existing checks must stay as they are.

The trace and assertion headers promise more than these tests hold them to. The present checks concentrate on the assertion report and the debug log, so a number of calls that the headers describe could change behaviour without any test failing. I want to close that gap in the tests alone, since the behaviour is already described and nothing in the program needs to change.

The trace line test ends its first group by expecting 298 `b` characters plus a newline in `g_Lines[5]`. That expectation fixes where an overlong text is cut, but it does not show that a text of exactly the permitted length survives whole. It also says nothing about the text one character longer, which is where an off-by-one mistake would live.

I add both lengths while `Collect` is still registered. A text of 298 `c` characters should arrive as those 298 characters and a newline. A text of 299 `d` characters should arrive as 298 of them and a newline. Under the present lines neither length is tried, so a limit that wrongly shortened an exact fit could go unnoticed.

The same group already expects a bare newline in `g_Lines[4]` and `100%s` untouched in `g_Lines[3]`. I add the empty string and the `std::string` overload of `NaloTraceString` beside them. The overload gets `50%d`, because a percent sign shows at once whether the text is ever read as a format. I clear `g_Lines` first and compare the whole vector, so the indices of the existing expectations do not move.

For the log number cases, the child compares `AdvanceDebugFileNumber` and `GetDebugLogFileName` with `c.next`. The error log's name depends on the same number, yet it is not compared there. With a stored number of 2, the next number is 3, and today only `KovoDebug03.log` is confirmed. The new lines also require `KovoError03.log` and a `GetDebugFileNumber` result of 3, so the two logs of one run cannot drift apart.

Advancing is not the only way to set the number, because `SetDebugFileNumber` is public. I give it a separate test that picks 4 in a folder without an INI file. The names alone would be a weak check, so the child also reports an error and the parent reads `KovoDebug04.log` and `KovoError04.log`. The parent also confirms that `KovoDebug01.log` does not exist and that the INI keeps the 4.

The INI expectation there uses `\r\n` line ends. The check just above that test expects the same form, with the value 1, for a missing `DebugFileNumber`, so I follow it and do not assume another layout. I register `AppendToDebugLog` as a sink before reporting, because I do not want the test to depend on whether `NaloError` reaches the debug log directly or through the sinks.

The scope stack is currently judged through the text of a report, where the neighbouring lines look for `S5.cpp (5)` and `S24.cpp (24)`. `GetStackText` can be called on its own with any count, and a negative count means all entries. While the 25 scopes are still open, a count of 2 should give `S23.cpp (23)` followed by `S24.cpp (24)`, so the innermost entries are chosen but still listed outermost first.

For -1 I build the expected text in a loop over `texts` and compare it exactly, which also catches a missing or repeated entry in the middle. A count of 100 must give the same text, because asking for more entries than exist should not fail. After `scopes.clear()` the depth must be 0 and the text empty. I reuse the existing scopes for this, since a second set of 25 would only repeat the setup.

Scope tracing is a counter, not a flag: `BeginScopeTrace` increments it and `EndScopeTrace` decrements it. The existing scope trace check switches it on, and I add a test for switching it off. Two begins and one end must leave it on, so a scope in `On.cpp` is logged. After the second end, a scope in `Off.cpp` must leave no line. The closing `end` line lets me compare the whole log, which shows that the sink was still working when `Off.cpp` stayed silent.

`TraceStack` prints the scopes and then a message one level deeper. With two open scopes, the message should therefore stand behind eight spaces, in line with the four spaces per level that the scope trace uses. I look for the text up to the message and leave out what follows it, because the indentation and order are the point. I also check that the depth is still 2 afterwards, since printing must not consume the stack.

The default handler test expects the exact exception text for `a == b`. `NaloRuntimeAssert` takes the argument list of the C runtime's hook and supplies the fixed message `Runtime library assertion`. For `p != 0` in `Lib.cpp` at line 9, the default handler should therefore throw `NaloAssertion fails (Lib.cpp, 9): p != 0 (Runtime library assertion)`. I place this before the null handler check, so the default handler is still the one in use.

The most important new case is a handler that returns. `NaloAssertFailed` is declared `[[noreturn]]`, and it promises to throw `CNaloException` itself if a handler comes back. Without that, the guarded operation would continue with a broken precondition, or worse, behaviour would be undefined. My `Returning` handler records its four arguments and returns, and the test expects both the exception and the recorded values. The same handler shows that `NALO_ASSERT_TEXT` passes on its given text when the condition fails, and that it does not call the handler when the condition holds.

All tests that change the handler, the log number or the scope trace run inside `RunInChild`, so their process-wide state ends with the child. `Returning` and its record sit in an anonymous namespace next to their only test, as `Level3` does. I leave `ShowStackMessageBox` out, because its output is not described closely enough to expect a particular text.

@@ -71,6 +71,16 @@
     EXPECT_EQ(g_Lines[3], "100%s\n");
     EXPECT_EQ(g_Lines[4], "\n");
     EXPECT_EQ(g_Lines[5], std::string(298, 'b') + "\n");
+
+    g_Lines.clear();
+    // An empty text gives a bare newline too, and a std::string is not read as a format either.
+    NaloTraceString("");
+    NaloTraceString(std::string("50%d"));
+    // 298 characters just fit and stay whole; one more is cut.
+    NaloTrace("%s", std::string(298, 'c').c_str());
+    NaloTrace("%s", std::string(299, 'd').c_str());
+    EXPECT_EQ(g_Lines, (std::vector<std::string>{"\n", "50%d\n", std::string(298, 'c') + "\n",
+                                                 std::string(298, 'd') + "\n"}));
     EXPECT_TRUE(RemoveTraceSink(Collect));
 
     // Ten slots: the same sink may fill them; the eleventh fails.
@@ -140,6 +150,10 @@
                                  // "KovoDebug03.log".
                                  EXPECT_EQ(GetDebugLogFileName(),
                                            NaloFormat("KovoDebug%02d.log", c.next));
+                                 // The error log of the run carries the same number.
+                                 EXPECT_EQ(GetErrorLogFileName(),
+                                           NaloFormat("KovoError%02d.log", c.next));
+                                 EXPECT_EQ(GetDebugFileNumber(), c.next);
                              }),
                   0)
             << c.stored;
@@ -171,6 +185,25 @@
               "src\\File.cpp (12) : went wrong\n\nonly error\n");
     // A missing DebugFileNumber is written with its default.
     EXPECT_EQ(ReadFile(m_Folder / "DAREVED.INI"), "[Debug]\r\nDebugFileNumber=1\r\n");
+}
+
+TEST_F(Trace, ANumberSetDirectlyNamesBothLogsAndIsKept)
+{
+    ASSERT_EQ(RunInChild(m_Folder,
+                         [] {
+                             AddTraceSink(AppendToDebugLog);
+                             SetDebugFileNumber(4);
+                             EXPECT_EQ(GetDebugFileNumber(), 4);
+                             EXPECT_EQ(GetDebugLogFileName(), "KovoDebug04.log");
+                             EXPECT_EQ(GetErrorLogFileName(), "KovoError04.log");
+                             NaloError("File.cpp", 8, "numbered");
+                         }),
+              0);
+    // The report goes to the files of that number, not to those of the default.
+    EXPECT_NE(ReadFile(m_Folder / "KovoDebug04.log").find("File.cpp (8) : numbered\n"), std::string::npos);
+    EXPECT_NE(ReadFile(m_Folder / "KovoError04.log").find("File.cpp (8) : numbered\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "KovoDebug01.log"));
+    EXPECT_EQ(ReadFile(m_Folder / "DAREVED.INI"), "[Debug]\r\nDebugFileNumber=4\r\n");
 }
 
 namespace
@@ -293,7 +326,19 @@
                              EXPECT_NE(report.find("------------------------------\nS5.cpp (5): \n"),
                                        std::string::npos);
                              EXPECT_NE(report.find("S24.cpp (24): \n-----"), std::string::npos);
+                             // The stack can be read without a report: the innermost entries, still
+                             // outermost first; a negative or too large count gives all of them.
+                             const CNaloTrace& trace = CNaloTrace::Instance();
+                             EXPECT_EQ(trace.GetStackDepth(), 25);
+                             EXPECT_EQ(trace.GetStackText(2), "S23.cpp (23): \nS24.cpp (24): \n");
+                             std::string all;
+                             for (int i = 0; i < 25; ++i)
+                                 all += texts[i] + " (" + std::to_string(i) + "): \n";
+                             EXPECT_EQ(trace.GetStackText(-1), all);
+                             EXPECT_EQ(trace.GetStackText(100), all);
                              scopes.clear();
+                             EXPECT_EQ(trace.GetStackDepth(), 0);
+                             EXPECT_EQ(trace.GetStackText(-1), "");
                              // From here each scope logs ">>" on entry and "<<" on exit, with its
                              // message after the colon.
                              CNaloTrace::Instance().BeginScopeTrace();
@@ -311,6 +356,50 @@
         << debugLog;
 }
 
+TEST_F(Trace, ScopeTraceStaysOnUntilEachBeginIsEnded)
+{
+    ASSERT_EQ(RunInChild(m_Folder,
+                         [] {
+                             AddTraceSink(AppendToDebugLog);
+                             CNaloTrace& trace = CNaloTrace::Instance();
+                             EXPECT_FALSE(trace.IsScopeTraceOn());
+                             trace.BeginScopeTrace();
+                             trace.BeginScopeTrace();
+                             trace.EndScopeTrace();
+                             EXPECT_TRUE(trace.IsScopeTraceOn());
+                             {
+                                 CNaloTraceScope scope("On.cpp", 1);
+                             }
+                             trace.EndScopeTrace();
+                             EXPECT_FALSE(trace.IsScopeTraceOn());
+                             {
+                                 CNaloTraceScope scope("Off.cpp", 2);
+                             }
+                             NaloTrace("end");
+                         }),
+              0);
+    // Off.cpp leaves no line, although the sink still takes "end".
+    EXPECT_EQ(ReadFile(m_Folder / "KovoDebug01.log"), ">>On.cpp (1) : \n<<On.cpp (1) : \nend\n");
+}
+
+TEST_F(Trace, TraceStackPrintsTheScopesAndTheMessageOneDeeper)
+{
+    ASSERT_EQ(RunInChild(m_Folder,
+                         [] {
+                             AddTraceSink(AppendToDebugLog);
+                             CNaloTraceScope outer("dir/Outer.cpp", 1);
+                             CNaloTraceScope inner("Inner.cpp", 2, "note");
+                             CNaloTrace::Instance().TraceStack("here");
+                             // Printing leaves the stack as it is.
+                             EXPECT_EQ(CNaloTrace::Instance().GetStackDepth(), 2);
+                         }),
+              0);
+    const std::string debugLog = ReadFile(m_Folder / "KovoDebug01.log");
+    EXPECT_NE(debugLog.find(">>Outer.cpp (1) : \n    >>Inner.cpp (2) : note\n        here"),
+              std::string::npos)
+        << debugLog;
+}
+
 TEST_F(Trace, DefaultHandlerReportsAndThrows)
 {
     ASSERT_EQ(RunInChild(m_Folder,
@@ -327,6 +416,18 @@
                                  message = e.m_Message;
                              }
                              EXPECT_EQ(message, "NaloAssertion fails (F.cpp, 7): a == b (why)");
+                             // A runtime library assertion goes the same way with a fixed message.
+                             message.clear();
+                             try
+                             {
+                                 NaloRuntimeAssert("p != 0", "Lib.cpp", 9);
+                             }
+                             catch (const CNaloException& e)
+                             {
+                                 message = e.m_Message;
+                             }
+                             EXPECT_EQ(message, "NaloAssertion fails (Lib.cpp, 9): p != 0 "
+                                                "(Runtime library assertion)");
                              // A null handler is refused with an exception, and the default
                              // handler stays in place.
                              EXPECT_THROW(SetNaloAssertHandler(nullptr), CNaloException);
@@ -337,6 +438,36 @@
               std::string::npos);
     // The refusal also writes a report naming its failed check to the error log.
     EXPECT_NE(ReadFile(m_Folder / "KovoError01.log").find("a_Func!=0"), std::string::npos);
+}
+
+namespace
+{
+// What Returning was last called with.
+std::string g_Seen;
+// A handler that breaks the rule and returns.
+void Returning(const char* a_Expression, const char* a_File, int a_Line, const std::string& a_Message)
+{
+    g_Seen = NaloFormat("%s|%s|%d|%s", a_Expression, a_File, a_Line, a_Message.c_str());
+}
+} // namespace
+
+TEST_F(Trace, AFailedCheckThrowsEvenWhenTheHandlerReturns)
+{
+    ASSERT_EQ(RunInChild(m_Folder,
+                         [] {
+                             SetNaloAssertHandler(Returning);
+                             EXPECT_EQ(GetNaloAssertHandler(), &Returning);
+                             EXPECT_THROW(NaloAssertFailed("a < b", "R.cpp", 5, "low"), CNaloException);
+                             EXPECT_EQ(g_Seen, "a < b|R.cpp|5|low");
+                             // The handler gets the given text in place of the condition.
+                             EXPECT_THROW(NALO_ASSERT_TEXT(false, "given text", "why"), CNaloException);
+                             EXPECT_EQ(g_Seen.find("given text|"), 0u) << g_Seen;
+                             // A check that holds does not call the handler.
+                             g_Seen.clear();
+                             NALO_ASSERT_TEXT(true, "given text", "why");
+                             EXPECT_EQ(g_Seen, "");
+                         }),
+              0);
 }
 
 TEST_F(Trace, ModeZeroShowsAMessageBoxAndAbortsAndOtherModesAreReported)
